The physics tests assign a collider's shape, radius, size, offset and layer as plain fields, but Collider2D offers these settings only through setters, so the test file cannot compile against the engine. Bring the tests in line with that interface so they guard the physics again.

They should also pin what the setters promise. Changing the radius, size, offset or kind of shape of a resting collider must be enough to begin or end a contact. Resizing a touching box must not restart its contact. Circle queries must follow radius and layer changes at the documented moment.

The tests configure colliders by assignment. The shared body builder writes collider.shape, collider.radius, collider.size and collider.offset, and other tests write a.radius, a.shape, second.offset and the layer of three bodies. In Collider2D those names are member functions that return the value, and the data behind them is private. An assignment such as a.radius = 0.6f therefore names a function on its left side, which is not valid C++, and the whole translation unit is rejected.

The cause is a difference in interface, not in expected behaviour. Each setter stores the value and then calls Changed(), which tells the contact system that the collider may need to be measured again at its next push. A plain field gives the engine no such moment. The right direction is therefore to make the tests use setShape, setRadius, setSize, setOffset and setLayer. Asking for public fields back would remove the signal that the setters exist to give.

The direct replacements keep their values and their positions. In the body builder the four settings are still applied before the Toucher is added and before the object is released, so the world still first meets a finished collider. The crowd helper still gives every walker a radius of 0.3 and turns every third one into a box of 0.5 by 0.7. Its run should produce the same kind of journal as the assignments were meant to produce.

The chained assignment a.layer = c.layer = 3 needs a little more care, because setLayer returns void and cannot be chained. It becomes two calls, one for a and one for c, followed by the call that puts b on layer 4. All three still come before the layer pairs are ignored. The later move of c to layer 4 becomes a single call in the same place.

Once the settings go through setters, the tests should also cover the promise that comes with them. The resize test sets a new scale and a new radius before the same step. The scale is a transform change, which queues the object's colliders by itself, so a setRadius that stored the value and forgot to call Changed() would go unnoticed there. The body builder cannot reveal such a fault either, since it sets everything before the release.

I therefore want a test in which nothing moves and one setting changes on its own. Body a rests at the origin and b rests at x = 1.5 with radius 0.5, so b begins at 1.0. In each row a first ends at 0.5 along x, which leaves a gap of 0.5, and the changed setting brings its edge to 1.1. The overlap is then 0.1, which is far enough from the limit that rounding does not matter.

The radius row shows the values. With radius 0.5 the two radii add up to 1.0, less than the distance of 1.5, and the journal stays empty. After setRadius(1.1f) they add up to 1.6, and the next step must deliver a>b:bTag and then b>a:aTag. Under the present lines no such result can be reached, because a setting written as an assignment does not compile.

The other rows reach the same edge by different routes. A box widened from 1 to 2.2 has a half width of 1.1. A circle of radius 0.5 with its offset moved to 0.6 also ends at 1.1. For the kind of shape, the collider starts as a circle that already carries a size of 2.2 by 1, so switching it to a box is the only change. A table suits this, since all the rows share the same steps and the same expected journal.

Each row goes through the change and its reverse twice. Separating fires nothing, so an empty journal after the reverse does not prove by itself that the contact ended. The second enter does, because a pair that stays in contact is not announced again. A circle query at b's place, made after each step, checks that the stored shape used by queries follows as well: it finds a and b while they reach each other, and b alone otherwise.

There is one more edge case in the same table. If a setting is changed and put back before the step, the contact step should see only the final value, so the journal must stay empty. This matches the comment in Collider2D that a change is seen at the next contact step. An implementation that tested for contacts inside a setter would fail here.

The resize test also gets a small addition at its end. After a has become a box and has fired its new contact, its width grows from 1 to 1.2. With the scale of 1.5 its half width is then 0.9, so it still overlaps b at 0.8, and no enter may fire. The test already claims that resizing a touching collider is not a new contact, and this extends the claim to a box whose size is the only thing that changes.

Timing for queries deserves its own test. The collider's comment says that a change is seen at the next contact step or by the first query of the next frame. I place a target at x = 2 and query a circle of radius 1 around the origin. With radius 0.5 the target begins at 1.5 and is out of reach; with radius 1.2 it begins at 0.8 and is found. The radius grows between two frames, and it shrinks again in an update after that frame's first query. Both queries of the frame must list the target, and a query after the step must not. The seeker at the origin has radius 0.5 and never touches the target, so the journal must stay empty too.

The layer is the remaining setting, and OverlapCircleAll takes a layer mask. Two touching bodies start on layers 0 and 3, and a mask for each layer finds one of them. When a moves to layer 3 and a step has passed, the mask for layer 3 finds both in creation order and the mask for layer 0 finds nothing. Their contact goes on, so no enter may fire. I read the mask as one bit per layer; the range of 0 to 31 and the 32-bit type support that, but the implementation is worth checking on this point.

The change calls only the setters and the existing query function, so no engine header has to change with it. One thing still has to be checked when the tests are built: World.h only forward-declares PhysicsWorld, so the complete type behind world.physics() must come from a header that is already included. I leave those calls as they are. The new expectations rest on the documented timing and on the contact rules the tests already state, so a failure in them would probably point to a setter or a push that misses a change.

@@ -76,10 +76,10 @@
         object.setTag(tag.empty() ? name + "Tag" : tag);
         object.transform().setPosition({at, 0});
         auto& collider = object.AddComponent<Collider2D>();
-        collider.shape = desc.shape;
-        collider.radius = desc.radius;
-        collider.size = desc.size;
-        collider.offset = desc.offset;
+        collider.setShape(desc.shape);
+        collider.setRadius(desc.radius);
+        collider.setSize(desc.size);
+        collider.setOffset(desc.offset);
         object.AddComponent<Toucher>(&journal);
         // Released last, so the world first meets the collider with its shape, size and place
         // already set.
@@ -222,14 +222,18 @@
     // Scale and radius together give 1.5 * 0.6 = 0.9, so the reach grows to 1.4 over a distance of
     // 0.8 and the pair never parts.
     a.transform().setLocalScale({1.5f, 1.5f, 1});
-    a.radius = 0.6f;
+    a.setRadius(0.6f);
     t.Step(2);
     EXPECT_TRUE(Take().empty()) << "resizing a touching collider is not a new contact";
     // The box, 1.5 wide after scaling, still overlaps b, so it is the change of kind and not a gap
     // that starts the contact anew.
-    a.shape = Shape::Box;
+    a.setShape(Shape::Box);
     t.Step();
     EXPECT_EQ(Take().size(), 2u) << "a new kind of shape is a new contact";
+    // 1.8 wide after scaling; this time the size is all that changes.
+    a.setSize({1.2f, 1});
+    t.Step(2);
+    EXPECT_TRUE(Take().empty()) << "resizing a touching box is not a new contact";
     (void)b;
 }
 
@@ -238,7 +242,7 @@
     // Overlaps the first collider almost wholly, which would count as a contact if the two
     // belonged to different objects.
     auto& second = a.gameObject().AddComponent<Collider2D>();
-    second.offset = {0.2f, 0};
+    second.setOffset({0.2f, 0});
     t.Step(2);
     EXPECT_TRUE(Take().empty());
     auto& b = Body("b", {0.8f, 0});
@@ -246,6 +250,57 @@
     // Both colliders of a touch b: two contacts, a's first collider first.
     EXPECT_EQ(Take(), (Journal{"a>b:bTag", "b>a:aTag", "a>b:bTag", "b>a:aTag"}));
     (void)b;
+}
+
+TEST_F(PhysicsTest, EachShapeSettingAloneBeginsAndEndsAContact) {
+    // No transform changes here, so only the setter can tell the world to measure a again. b
+    // begins at x = 1. a ends at 0.5 at first, and at 1.1 once the row's setting makes it reach.
+    struct Case {
+        const char* name;
+        ColliderDesc start;
+        void (*set)(Collider2D& collider, bool reach);
+    } cases[] = {
+        {"radius", {}, [](Collider2D& collider, bool reach) {
+             collider.setRadius(reach ? 1.1f : 0.5f);
+         }},
+        {"size", {Shape::Box, 0, {1, 1}}, [](Collider2D& collider, bool reach) {
+             collider.setSize({reach ? 2.2f : 1.f, 1});
+         }},
+        {"offset", {}, [](Collider2D& collider, bool reach) {
+             collider.setOffset({reach ? 0.6f : 0.f, 0});
+         }},
+        // The size is there from the start, but a circle does not use it.
+        {"shape", {Shape::Circle, 0.5f, {2.2f, 1}}, [](Collider2D& collider, bool reach) {
+             collider.setShape(reach ? Shape::Box : Shape::Circle);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = Body("a", {0, 0}, c.start);
+        auto& b = Body("b", {1.5f, 0});
+        t.Step();
+        EXPECT_TRUE(Take().empty());
+        // Separating is silent, so it is the enter of the second round that proves the contact of
+        // the first one ended.
+        for (int round = 0; round < 2; ++round) {
+            c.set(a, true);
+            t.Step();
+            EXPECT_EQ(Take(), (Journal{"a>b:bTag", "b>a:aTag"}));
+            EXPECT_EQ(Query({1.5f, 0}, 0.5f), (std::vector<std::string>{"a", "b"}));
+            c.set(a, false);
+            t.Step();
+            EXPECT_TRUE(Take().empty());
+            EXPECT_EQ(Query({1.5f, 0}, 0.5f), (std::vector<std::string>{"b"}));
+        }
+        c.set(a, true);
+        c.set(a, false);
+        t.Step();
+        EXPECT_TRUE(Take().empty()) << "only the setting as of the contact step counts";
+        // The rows share one world, as in the table of shapes above.
+        world.Destroy(a.gameObject());
+        world.Destroy(b.gameObject());
+        t.Step();
+    }
 }
 
 TEST_F(PhysicsTest, DeliveryOrderFollowsTheCreationOrderOfThePair) {
@@ -508,6 +563,46 @@
     EXPECT_EQ(second, first) << "one sync per frame";
     EXPECT_EQ(Query({0, 0}, 1), (std::vector<std::string>{"seeker"}))
         << "the contact step pushed it";
+}
+
+TEST_F(PhysicsTest, QueriesSeeSettingsMadeBeforeTheFirstQueryOfTheFrame) {
+    // The target begins at x = 1.5 with radius 0.5 and at 0.8 with radius 1.2, so the query of
+    // radius 1 finds only the larger one. Neither size reaches the seeker, which ends at 0.5.
+    auto& target = Body("target", {2, 0});
+    auto& seeker = Body("seeker", {0, 0});
+    std::vector<std::string> first, second;
+    ToucherOf(seeker).onUpdate = [&] {
+        if (world.time().frameCount != 2) return;
+        first = Query({0, 0}, 1);
+        // Too late for this frame's queries, just as a move would be.
+        target.setRadius(0.5f);
+        second = Query({0, 0}, 1);
+    };
+    t.Step();
+    target.setRadius(1.2f);
+    t.Step();
+    EXPECT_EQ(first, (std::vector<std::string>{"target", "seeker"})) << "the first query synced";
+    EXPECT_EQ(second, first) << "one sync per frame";
+    EXPECT_EQ(Query({0, 0}, 1), (std::vector<std::string>{"seeker"}))
+        << "the contact step pushed it";
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTest, LayerChangeMovesAColliderBetweenMaskedQueries) {
+    auto& a = Body("a", {0, 0});  // stays on the default layer 0 at first
+    auto& b = Body("b", {0.5f, 0});
+    b.setLayer(3);
+    t.Step();
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 0), (std::vector<Collider2D*>{&a}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 3), (std::vector<Collider2D*>{&b}));
+    a.setLayer(3);
+    t.Step();
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 0).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 3),
+              (std::vector<Collider2D*>{&a, &b}));
+    // No pair of layers is ignored, so the contact goes on across the change.
+    EXPECT_TRUE(Take().empty()) << "a new layer alone is not a new contact";
 }
 
 TEST_F(PhysicsTest, OverlapCircleHandlesManyColliders) {
@@ -543,10 +638,10 @@
         GameObject& object = t.world.CreateObject("w" + std::to_string(i));
         object.transform().setPosition({float(i % 10), float(i / 10), 0});
         auto& collider = object.AddComponent<Collider2D>();
-        collider.radius = 0.3f;
+        collider.setRadius(0.3f);
         if (i % 3 == 0) {
-            collider.shape = Shape::Box;
-            collider.size = {0.5f, 0.7f};
+            collider.setShape(Shape::Box);
+            collider.setSize({0.5f, 0.7f});
         }
         auto& toucher = object.AddComponent<Toucher>(&journal);
         // Speeds run from 0.5 to 1.1 and neighbours walk in opposite directions, so many pairs
@@ -593,8 +688,9 @@
     Body("d", {0, 0.5f});
     // Set before the first step, so no contact has begun under the default layer. b and c lie
     // exactly 1 apart and count as touching.
-    a.layer = c.layer = 3;
-    b.layer = 4;
+    a.setLayer(3);
+    c.setLayer(3);
+    b.setLayer(4);
     auto& physics = world.physics();
     // The pair of layers has no direction, as the check with (4, 3) shows. Ignoring 3 with 3 is
     // what keeps a and c apart, as they share that layer.
@@ -618,7 +714,7 @@
     journal.clear();
     // a and c are now on 3 and 4, which may touch, so their contact begins. b and c are both on 4,
     // also allowed, so theirs continues without a new enter.
-    c.layer = 4;
+    c.setLayer(4);
     t.Step();
     EXPECT_EQ(Sorted(journal), Sorted({"a>c:cTag", "c>a:aTag"}));
 
